When the user chooses a board by id or by number, the dialog updates its base address, PCI base and interrupt, but the version field is left unchanged. It can therefore describe a different board. Show the chosen board's version too, or an empty field if it cannot be read.

Both ways of choosing a board end the same way: ShowBoardAddresses writes kBaseAdr, kBasePci and kIrq for the table index, and then the counterpart field is filled in, kMoxNo after a choice by id and kMoxId after a choice by number. Neither path writes kMoxVer, so that control keeps whatever text it had. That text is probably the revision of board 0 from the dialog's initialisation. On a machine with boards of different revisions, the dialog then shows one board's addresses beside another board's version, which is misleading on a screen meant to identify hardware.

The revision comes from the 16-byte record that GetMoxInfoEx fetches for a given index, and DecodeBoardInfo already extracts it. I therefore add a small helper, ShowBoardVersion, and call it from both selection paths. Putting the work inside ShowBoardAddresses would need fewer calls, but its name and comment promise only BASEADR, BASEPCI and PC_IRQ, and the version needs a separate driver request that can fail on its own. Calling ShowBoardInfo again is no alternative, because it takes no index.

The failure case needs a decision. If GetMoxInfoEx answers 0, keeping the old text would bring back the same mismatch, so the helper empties the field. The addresses and the id or number are still shown, because they do not depend on this record. The calls come after the early returns, so a refused choice does not touch the version.

Suppose kMoxVer shows 0001 and the user picks number 1, a board whose revision is 2. Under the present lines the addresses change and kMoxVer still reads 0001; under the new lines it reads 0002, as four uppercase hexadecimal digits. If the record for index 1 cannot be read, the field becomes empty. A test should use two boards with different revisions, choose the second by id and by number, and check kMoxVer each time. It should then return to the first board, and also cover a failed record request.

@@ -57,6 +57,18 @@
     surface.SetText(kBaseAdr, Hex4(GetPciBaseAdr(index)));
     surface.SetText(kBasePci, Hex4(GetPciBaseLCR(index)));
     surface.SetText(kIrq, Unsigned(GetIrqNoEx(index)));
+}
+
+// The version field for the board in table slot `index`. It is emptied when the board's record
+// cannot be read, so that another board's version does not stay beside this board's addresses.
+void ShowBoardVersion(ControlSurface& surface, int32_t index) {
+    unsigned char record[KTMOX_RECORD_SIZE] = {};
+    std::string version;
+    if (GetMoxInfoEx(index, record) != 0) {
+        BoardInfoFields fields = DecodeBoardInfo(record);
+        version = Format("%04X", static_cast<unsigned>(fields.revision));
+    }
+    surface.SetText(kMoxVer, version);
 }
 
 }  // namespace
@@ -147,6 +159,7 @@
     }
     ShowBoardAddresses(surface_, index);
     surface_.SetText(kMoxNo, Unsigned(index));
+    ShowBoardVersion(surface_, index);
 }
 
 void RobotIoTestDialog::SelectBoardByNumber() {
@@ -166,6 +179,7 @@
     }
     ShowBoardAddresses(surface_, index);
     surface_.SetText(kMoxId, Unsigned(id));
+    ShowBoardVersion(surface_, index);
 }
 
 // Three slots take part in the timer, in this order. A slot is empty while its dialog is closed,
